The page tests treat a sidebar control whose visibility is left undecided as if it were hidden. A button that a page forgets to decide would stay on screen from the page before, and the sidebar checks would still pass. Make these tests catch leftovers: what is visible after a page is shown should be right whatever was visible before, with just the four login controls keeping their state. Check page content and the login controls in every sidebar state, not only the default one, and check that every control in the table is created hidden.

The function under test, `shown_on_page`, returns `std::optional<bool>`: true for shown, false for hidden, and no value when `show_page` leaves the control as it is. The third outcome is meant for the login controls 116, 121, 202 and 228, whose visibility follows the login state. For any other control it would be a mistake, because that control would keep whatever visibility the previous page gave it.

The present helper `shown` loses that distinction. It calls `value_or(false)`, so an undecided control and a hidden one are both simply absent from the returned set. Its comment admits this and says that `ContentIsThePageAndLoginControlsAreLeftAlone` checks the difference. That is only partly true. The content test requires a decision for controls that belong to one page, and no decision for the four login IDs, but a sidebar control outside those four matches neither branch and is not checked at all.

Take 273 as an example. It is expected on page 3 with a kept last target and not on page 5. Suppose `shown_on_page` returned no value for it on page 5. A user who goes from the address book to the history would still see the button. Under the present lines, `shown(5, state)` turns the missing value into false, 273 is left out, and the set equals the expected one for the history row. The content test skips 273, since it is neither page content nor a login control. Both tests pass.

What I want to compare is therefore not the list of true answers but the screen that results from them. I replace `shown` with `after_page`, which takes the set of IDs visible beforehand and applies each answer: true inserts the ID, false erases it, and no value leaves the set untouched. This is the contract of `show_page` as the header states it, so the helper needs no rule of its own.

The starting set then decides what a case can reveal. From an empty screen, an undecided control looks hidden, which is what the old helper always assumed. From a screen with every control on, the same control looks shown. If I run each sidebar case from both starts, a wrongly undecided control must fail one of them, whichever state was expected. From the full screen, the expected set is the case's own set plus the four login controls.

With the hypothetical fault on 273, the history case from an empty screen still gives the expected sidebar. From the full screen, 273 is in the set before the page is shown and nothing erases it, so the result contains 273 while the expected set does not, and the comparison fails. When 273 is properly hidden, `after_page` erases it and both comparisons hold. Control 116 behaves the opposite way: it is absent after the empty start and present after the full one, which is exactly what is expected of a login control.

A smaller alternative would be to keep `shown` and collect the undecided IDs in a second set. That would find the same fault, but the failure would speak of a missing optional rather than of a button left on the screen. It would also not let one page follow another. Applying the answers to a set of visible IDs costs about the same amount of code and serves both purposes.

Following one page with another is worth a test of its own. One screen goes through all the sidebar cases in order, starting with a single login control visible. After each step, the sidebar must be the case's set plus that login control, and the content must be exactly the controls whose `page` is the current one. Repeating the walk for each of the four login controls shows that the carried one never disappears and that the other three never join it. The walk includes the step from address book to history discussed above.

To let two tests use the same expectations, I move the case table out of the sidebar test into a function that returns a vector. The rows keep their content and their exact sets. I add two rows for a kept last target where 273 must not appear: the home page, and an operator session on page 1. Both follow from the header, which limits 273 to pages 2 and 3.

The content test has a second limitation: it passes `{}` as the state, so it only covers the default. `SidebarState` has five flags, and its description says that it decides which sidebar controls a page shows. Page content should therefore not depend on it. I run the test over all 32 combinations, built from the bits of a counter, so that a flag that affects page content by accident is caught.

In the same loop I widen the sidebar branch. Instead of testing only the four IDs for a missing value, it compares `has_value()` with whether the ID is one of the login controls. That keeps the present check on those four and adds the converse: each remaining sidebar or header control must get a decision, on every page and in every state. The ID list moves into one constant, because three tests now depend on it.

I am deliberately careful about which exact sidebar sets I expect. The rows do not say what an installed program shows away from the home page outside a host session, or whether `holds_session_target` affects anything beyond enabling 272. For such states I only require that a decision exists and that content is unaffected. Claiming a full set there would be a guess about the implementation, not something that the header or the existing rows establish.

Starting from an empty screen is only realistic if controls are created hidden. At present `kVisible` is checked only for the sampled rows in the class and style test. The header promises that the style never contains it for any control, so I check the whole table instead. The samples come from that table through `find_control`, so they remain covered, and the check of the limits stays as it is.

The cost is small. The content test makes 32 times 11 times 153 calls to `shown_on_page`, roughly 54,000, and they should be cheap table logic. The failure messages need more detail now, so they name the page, the control and the number of the state, from which the flags can be read back. The comment at the top of the file also has to describe the new approach, and `<optional>` is included directly because the helpers name the type.

@@ -2,14 +2,16 @@
  * Checks the table that describes the window's controls and the functions that read it: lookup by
  * ID, window class and style, visibility per page, title and first focus. The tests walk
  * control_table(), fetch single entries with find_control and hand them to control_class or
- * shown_on_page. Visibility has three outcomes, shown, hidden and undecided, and the page tests
- * depend on keeping the last one apart. Adding, removing or moving a control means updating the
+ * shown_on_page. Visibility has three outcomes, shown, hidden and undecided. The page tests apply
+ * them to a set of visible IDs, so that an undecided control keeps the state it had before the page
+ * was shown. Adding, removing or moving a control means updating the
  * counts, offsets and ID sets used here.
  */
 #include "window/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,11 +127,13 @@
     EXPECT_EQ(cls.class_name, c.class_name) << c.id;
     EXPECT_EQ(cls.style, c.style) << c.id;
     EXPECT_EQ(cls.ex_style, c.ex_style) << c.id;
-    // A window created with these styles starts hidden, which leaves it to the page logic to
-    // decide what appears.
-    EXPECT_EQ(cls.style & kVisible, 0u) << c.id;
     // A 0 in the row means that the limit is not compared, not that the edit accepts no text.
     if (c.limit) EXPECT_EQ(edit_text_limit(c.id), c.limit) << c.id;
+  }
+  // The whole table, not only the samples, is created hidden, which leaves it to the page logic to
+  // decide what appears.
+  for (const ControlSpec& s : control_table()) {
+    EXPECT_EQ(control_class(s).style & kVisible, 0u) << s.id;
   }
   EXPECT_EQ(cue_banner(122), "8자리 코드 또는 고정 PC ID");
   EXPECT_EQ(cue_banner(181), "PC 이름, 별칭, PC ID 또는 메모");
@@ -139,15 +143,36 @@
   EXPECT_FALSE(cue_banner(156).has_value());
 }
 
-// The controls `show_page` shows for one state, among those it decides.
-std::set<std::uint32_t> shown(std::uint8_t page, const SidebarState& state) {
+// The login state decides these four, so `show_page` has to leave them as they are.
+const std::set<std::uint32_t> kLoginControls = {116, 121, 202, 228};
+
+std::set<std::uint32_t> every_id() {
+  const std::vector<std::uint32_t> ids = ids_of(control_table());
+  return std::set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+std::set<std::uint32_t> controls_of_page(std::uint8_t page) {
   std::set<std::uint32_t> ids;
   for (const ControlSpec& s : control_table()) {
-    // An undecided control is counted as not shown, so these sets cannot tell it from a hidden
-    // one. ContentIsThePageAndLoginControlsAreLeftAlone checks that difference.
-    if (shown_on_page(s, page, state).value_or(false)) ids.insert(s.id);
+    if (s.page == page) ids.insert(s.id);
   }
   return ids;
+}
+
+// The controls on the screen once `page` is shown, where `visible` were on it before.
+std::set<std::uint32_t> after_page(std::set<std::uint32_t> visible, std::uint8_t page,
+                                   const SidebarState& state) {
+  for (const ControlSpec& s : control_table()) {
+    const std::optional<bool> decided = shown_on_page(s, page, state);
+    // An undecided control stays as it was, on the screen or off it.
+    if (!decided.has_value()) continue;
+    if (*decided) {
+      visible.insert(s.id);
+    } else {
+      visible.erase(s.id);
+    }
+  }
+  return visible;
 }
 
 std::set<std::uint32_t> sidebar_of(const std::set<std::uint32_t>& ids) {
@@ -159,17 +184,25 @@
   return out;
 }
 
+// The rest of the screen: the controls that belong to a single page.
+std::set<std::uint32_t> content_of(const std::set<std::uint32_t>& ids) {
+  std::set<std::uint32_t> out = ids;
+  for (std::uint32_t id : sidebar_of(ids)) out.erase(id);
+  return out;
+}
+
+struct SidebarCase {
+  const char* what;
+  std::uint8_t page;
+  SidebarState state;
+  std::set<std::uint32_t> sidebar;  // without the login controls
+};
+
 // The sets must match exactly. A session replaces the navigation buttons with 254, 255 and 142,
 // and the operator's side adds 272, 106 and 188. Installed mode takes 252, 251, 157 and 185 off
 // the home page but changes nothing in a host session. A kept last target adds 273 on pages 2 and
-// 3; page 5 shows neither 273 nor 105.
-TEST(ShowPage, SidebarFollowsSessionHostingAndInstalled) {
-  struct Case {
-    const char* what;
-    std::uint8_t page;
-    SidebarState state;
-    std::set<std::uint32_t> sidebar;
-  };
+// 3 but not on the home page or in a session; page 5 shows neither 273 nor 105.
+std::vector<SidebarCase> sidebar_cases() {
   const std::set<std::uint32_t> header = {100, 101, 102, 103, 253};
   // The five header controls belong to all the expected sets, so the rows spell out only what
   // differs.
@@ -177,36 +210,76 @@
     extra.insert(header.begin(), header.end());
     return extra;
   };
-  const Case cases[] = {
+  return {
       {"customer home", 0, {}, with({250, 158, 252, 251, 157, 185, 105})},
+      {"customer home, last target", 0, {.keeps_last_target = true}, with({250, 158, 252, 251, 157, 185, 105})},
       {"installed home", 0, {.installed = true}, with({250, 158, 105})},
       {"operator home, last target", 2, {.keeps_last_target = true}, with({250, 158, 252, 251, 157, 185, 105, 273})},
       {"address book, last target", 3, {.keeps_last_target = true}, with({250, 158, 252, 251, 157, 185, 273})},
       {"history keeps no notes button", 5, {.keeps_last_target = true}, with({250, 158, 252, 251, 157, 185})},
       {"hosting session", 1, {.session = true, .hosting = true}, with({254, 255, 142})},
       {"operator session", 1, {.session = true}, with({254, 255, 142, 272, 106, 188})},
+      {"operator session, last target", 1, {.session = true, .keeps_last_target = true}, with({254, 255, 142, 272, 106, 188})},
       {"installed host session", 1, {.session = true, .hosting = true, .installed = true}, with({254, 255, 142})},
       {"login page", 8, {}, with({250, 158, 252, 251, 157, 185, 105})},
       {"access settings", 4, {}, with({250, 158, 252, 251, 157, 185, 105})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sidebar_of(shown(c.page, c.state)), c.sidebar) << c.what;
-  }
-}
-
-// A content control is decided on each page: true on its own, false on the others. The four login
-// controls give no value at all, which is how the function says that their visibility is not its
-// to change.
+}
+
+// Each case runs from an empty and from a full screen. A control left undecided by mistake looks
+// hidden after the first and shown after the second, so one of the two comparisons must fail.
+TEST(ShowPage, SidebarFollowsSessionHostingAndInstalled) {
+  for (const SidebarCase& c : sidebar_cases()) {
+    EXPECT_EQ(sidebar_of(after_page({}, c.page, c.state)), c.sidebar) << c.what << ", from empty";
+    std::set<std::uint32_t> with_login = c.sidebar;
+    with_login.insert(kLoginControls.begin(), kLoginControls.end());
+    EXPECT_EQ(sidebar_of(after_page(every_id(), c.page, c.state)), with_login) << c.what << ", from full";
+  }
+}
+
+// One screen goes through the cases in turn, and each page must clear what the one before it
+// showed. A single login control is on from the start: it has to stay on throughout, and the other
+// three must not join it.
+TEST(ShowPage, OnlyLoginControlsCarryOverFromPageToPage) {
+  for (std::uint32_t login : kLoginControls) {
+    std::set<std::uint32_t> screen = {login};
+    for (const SidebarCase& c : sidebar_cases()) {
+      screen = after_page(screen, c.page, c.state);
+      std::set<std::uint32_t> sidebar = c.sidebar;
+      sidebar.insert(login);
+      EXPECT_EQ(sidebar_of(screen), sidebar) << c.what << ", carrying " << login;
+      EXPECT_EQ(content_of(screen), controls_of_page(c.page)) << c.what << ", carrying " << login;
+    }
+  }
+}
+
+// Each flag is one bit of `bits`, so the numbers below 32 give all the combinations.
+SidebarState state_of(unsigned bits) {
+  return {.session = (bits & 1) != 0,
+          .hosting = (bits & 2) != 0,
+          .installed = (bits & 4) != 0,
+          .holds_session_target = (bits & 8) != 0,
+          .keeps_last_target = (bits & 16) != 0};
+}
+
+// A content control is decided on each page: true on its own, false on the others, whatever the
+// sidebar's state. The four login controls give no value at all, which is how the function says
+// that their visibility is not its to change. The rest of the sidebar and header always gets one.
 TEST(ShowPage, ContentIsThePageAndLoginControlsAreLeftAlone) {
-  for (std::uint8_t page = 0; page <= kNotesPage; ++page) {
-    for (const ControlSpec& s : control_table()) {
-      const std::optional<bool> decided = shown_on_page(s, page, {});
-      if (s.page != kEveryPage) {
-        // Comparing the optional with a plain bool also fails when it is empty, so an undecided
-        // content control cannot pass as hidden.
-        EXPECT_EQ(decided, s.page == page) << int(page) << " " << s.id;
-      } else if (s.id == 116 || s.id == 121 || s.id == 202 || s.id == 228) {
-        EXPECT_FALSE(decided.has_value()) << s.id;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const SidebarState state = state_of(bits);
+    for (std::uint8_t page = 0; page <= kNotesPage; ++page) {
+      for (const ControlSpec& s : control_table()) {
+        const std::optional<bool> decided = shown_on_page(s, page, state);
+        if (s.page != kEveryPage) {
+          // Comparing the optional with a plain bool also fails when it is empty, so an undecided
+          // content control cannot pass as hidden.
+          EXPECT_EQ(decided, s.page == page)
+              << "page " << int(page) << ", control " << s.id << ", state " << bits;
+        } else {
+          EXPECT_EQ(decided.has_value(), !kLoginControls.contains(s.id))
+              << "page " << int(page) << ", control " << s.id << ", state " << bits;
+        }
       }
     }
   }
